The status benchmarks time IsRunning only when the databank's caches already hold the answer, which is its cheapest case. We also want its cost when the answer has to be read from the databank: for applications near the start, for ones around the middle, and for ones that are not registered. Without those figures, the cached time cannot show what the caches save.

The timed loop of BM_IsRunningFromTheCache asks for "Application 500" on every iteration, so after the first answer it measures nothing but a cache hit. The opening comment promises the same: IsRunning answered from the caches, beside the stat calls it needs. A program that asks about many applications does not get that price, and neither does one whose STATUS databank another program has just changed. There is no number for either case, so the cached figure has nothing to be compared with except the stat calls.

To time the uncached path I need every timed call to miss. One way is to change the file before each call, but then the write falls inside the measurement, or each iteration needs a PauseTiming and ResumeTiming pair, whose own overhead can distort short timings. Asking in rotation is simpler. The read cache is a ring of four slots, of which fills use three, and each fill overwrites the oldest of those three. With eight names in turn, an answer is overwritten long before its name comes round again, and the file stays untouched.

The cost probably also depends on where the entry lies, since a lookup most likely reads lines from the top until the key matches. I therefore make the number of the first application the benchmark's argument. With 0 the loop asks for "Application 0" to "Application 7", and with 500 for "Application 500" to "Application 507". With 1000 it asks for "Application 1000" to "Application 1007", which a databank of 1,000 applications numbered from 0 does not hold, so an absent key is covered without a second function. By contrast, the existing loop gives "Application 500" on every iteration and never leaves the cache.

A benchmark that silently reads the wrong thing is worse than none, so each name is asked once before the timing starts and its answer is compared with what the databank should say: true below 1000, false from 1000 on. A mismatch ends the run through SkipWithError. This warm-up leaves the last three names, 5 to 7 of the eight, in the cache. The timed loop starts again at name 0, and its first three fills overwrite them, so the warm-up gives the loop no hits. Building the names beforehand also keeps string formatting out of the measured time.

The existing benchmark keeps its name and its body, so its figures stay comparable, and the new one uses the same 1,000 applications so that the two can be set side by side. The opening comment has to mention the new measurement, because it lists what is timed here. No separate test is needed, as the check before the loop pins down the answers. What still has to be checked on a real run is how far the times for 0, 500 and 1000 lie apart, and I assume no figures for that.

@@ -1,6 +1,7 @@
 // What STATUS costs on this host's file system: IsRunning answered from the
-// databank's caches beside the stat calls it needs, and RegisterApplication
-// into a STATUS databank of 1,000 applications.
+// databank's caches beside the stat calls it needs, IsRunning read from the
+// databank when the caches have no answer, and RegisterApplication, each with a
+// STATUS databank of 1,000 applications.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,6 +57,35 @@
 }
 BENCHMARK(BM_IsRunningFromTheCache);
 
+// The same question when the caches have no answer: eight applications asked in
+// turn, more than the read cache has slots, so each answer has left the cache
+// before it is asked for again. The argument is the number of the first one;
+// from 1000 on none is registered.
+void BM_IsRunningFromTheDatabank(benchmark::State& state) {
+  constexpr int kApps = 1000;
+  constexpr int kAsked = 8;
+  Bench bench(kApps);
+  const int first = static_cast<int>(state.range(0));
+  std::string asked[kAsked];
+  for (int i = 0; i < kAsked; ++i) {
+    asked[i] = "Application " + std::to_string(first + i);
+    if (bench.status().IsRunning(asked[i]) != (first + i < kApps)) {
+      state.SkipWithError("IsRunning gave a wrong answer");
+      return;
+    }
+  }
+  int next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench.status().IsRunning(asked[next]));
+    next = (next + 1) % kAsked;
+  }
+}
+BENCHMARK(BM_IsRunningFromTheDatabank)
+    ->ArgName("first")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000);
+
 // The two stat calls a cached answer needs: is the file there, and its stamp.
 void BM_StatCallsOfACachedAnswer(benchmark::State& state) {
   Bench bench(1000);
